A landing on a base is weighed with the soldiers of the whole side, but nobody checks that the unit sent ashore carries any. A warship without a single soldier can therefore land its seamen, pilots and engineers against the garrison, and the landing is reported as fought. Such a unit should be refused, with its people and the garrison left untouched. After a landing that does take place, the experience figures of both pools should describe the survivors. A refused landing should also leave the battle's unit counts exactly as they were.

`attackBaseGarrison` decides on a landing with three facts: the base can be captured, its owner has no units left in the battle, and the attacking side has enough soldiers. The soldier number comes from `countSoldiers(player)`, which covers the whole side. The fight itself, however, uses only `unit.getMen()`. Nothing between these two steps asks whether this particular unit has soldiers aboard. That is the main fault, because the right to land is earned by the side and then spent by a unit that may have nothing to land with.

The consequence is worse than an empty gesture. For a unit without soldiers, `scaleKind(SOLDIERS, fire)` and the first `landingFight` have nobody to work on. The garrison's soldiers are then all still there, so `garrison.getKindCount(SOLDIERS) > 0` holds, and the loop sends `SEAMEN`, `PILOTS` and `ENGINEERS` ashore. The function then returns true. A ship that was never meant to land loses part of its crew, and the caller is told that a landing was fought.

Take a side with two ships at a base with `Defence` at zero buildings. The transport carries 150 soldiers, and the escort carries 40 seamen and no soldiers. The garrison has 100 people, 80 of them soldiers, and the superiority is 1.5. When the present code is called for the escort, `soldiers` is 150 and the threshold is 100 times 1.5, which is also 150, so the landing is not refused. The 40 seamen go against the 80 soldiers, and the result is true.

With the new check the same call returns false before any pool is touched. The escort keeps its 40 seamen and the garrison keeps its 100 people. When the call is made for the transport, it still passes: the unit has soldiers, the side has 150 of them, and 150 is not below 150. The decision for a unit that does carry soldiers therefore stays what it is today.

I could weigh only the unit's own soldiers against the garrison instead of adding a check. That would close the hole too, but it would change the rule for every landing spread over several transports: two ships with 75 soldiers each could no longer take the base in the example. The existing comment says on purpose that the whole side is weighed, so I keep that rule. I only require that the unit going ashore has at least one soldier of its own.

Another choice would be to drop the second wave, so that the other kinds never land. That also goes too far. When a unit does bring soldiers and the garrison's soldiers outlast them, the present code lets the rest of the people aboard join in, and I have no reason to take that away. The second wave keeps its condition and its order: seamen, pilots, engineers. The order matters because each kind meets whatever garrison soldiers the previous kind has left.

The second gap concerns the figures kept with the people. `SLMen::landingFight` is declared as leaving the experience of both pools without a recomputation, and `attackBaseGarrison` does not make up for that. After a bloody landing, the common experience of the unit and of the base may still describe men who are dead. The class offers `updateExperience` for exactly this, so I call it once on each pool when all rounds are over. Calling it after every round would only compute values that the next round makes stale.

The third gap is small, but it contradicts the intent of the function. The check on the owner reads `UnitsCount[base->getPlayerId()]`, and indexing a `std::map` creates a missing entry. A base without an owner has the player id 255, so even a refused landing puts a player 255 with the value 0 into the table. `entryOrZero` exists in this file for this purpose. It gives the same 0 for a missing player and adds nothing, so the decision does not change.

For an unowned base with no owner's units the present line thus yields 0 and leaves one extra key behind, while the new line yields 0 and leaves the table alone. Code that walks `UnitsCount` probably expects only real players there. I do not know of a walk that breaks on the extra key, so I treat this as a matter of keeping a refusal free of side effects, not as a known failure.

The function also mixes three separate matters: whether the side may land, how many soldiers the defence buildings kill on the way in, and how the fight runs. I move each into a helper in the anonymous namespace, so that the member function reads as a sequence of refusals followed by the landing. No declaration changes, because the helpers take plain values, an `SLBaseBuilder` or two `SLMen` pools. The signature of `attackBaseGarrison` stays, so everything that calls it still compiles.

The arithmetic moves without a change. Level 2 with 3 defence buildings still gives (2 × 0.5 + 1) × 3 × 0.03 = 0.18, and no buildings still give 0. The superiority still falls back to 1.0 when there is no main AI or no such player. The comparison is turned around, from refusing when `soldiers` is below the threshold to allowing when it is at least the threshold, and for ordinary numbers these are the same decision, including the exact tie at 150.

One detail needs care when the fight moves into its own function. The second wave also runs when `soldiers < defenders`, and both numbers must come from before the fight. The garrison has shrunk by the time the condition is read, so computing it inside the helper would give another answer. I therefore work out that comparison in `attackBaseGarrison` and pass it in as a flag. With 60 soldiers against 100 defenders at a superiority of 0.5 the flag is true, as the condition is today.

The order of the refusals matters only for cost, since none of them changes anything now. I put the soldiers aboard into the first check, because reading one number is cheaper than walking the side's units in `countSoldiers`. One case stays as it is: if the defence fire kills all the soldiers a unit brought, the other kinds may still follow. That unit really did attempt a landing, so true remains the right answer for it.

Tests should pin down the two-ship case: false for the escort, with its seamen and the garrison unchanged, and true for the transport. Another test should refuse a landing on an unowned base and check that `UnitsCount` has no entry for player 255. A third can compare the pools after a landing with copies on which `updateExperience` has been called, and expect equal figures. What the caller does on false still has to be checked. It probably goes on with the unit's ordinary attack, which suits a warship without soldiers.

@@ -5,7 +5,8 @@
  * either as two formations that met or through setBase, which adds the attackers first and then
  * what the base holds. Position has to be known before formations join and before the marker is
  * made. The remaining functions read the filled tables to give odds, headcounts, time limits, the
- * garrison fight and the title.
+ * garrison fight and the title. Of these only the garrison fight costs lives: it takes its losses
+ * from the landing unit and from the base, and a refused landing leaves both as they were.
  */
 #include "SLBattle.h"
 
@@ -31,12 +32,16 @@
 
 #include <OgreVector.h>
 
+#include <array>
+
 namespace
 {
 constexpr int SOLDIERS = 2;
 constexpr int SEAMEN = 0;
 constexpr int PILOTS = 1;
 constexpr int ENGINEERS = 3;
+// The kinds that may follow a unit's soldiers ashore, in the order they are sent.
+constexpr std::array<int, 3> SECOND_WAVE = {SEAMEN, PILOTS, ENGINEERS};
 
 // Looks up without inserting, which lets const callers use it and keeps absent players out of the
 // table.
@@ -44,6 +49,38 @@
 {
     const auto found = counts.find(player);
     return found == counts.end() ? 0 : found->second;
+}
+
+// All kinds of people count as defenders: 100 of them at a superiority of 1.5 require 150
+// soldiers. An empty garrison still requires at least one. A player the game does not know needs
+// as many soldiers as there are defenders.
+bool hasLandingSuperiority(std::uint8_t player, std::int32_t soldiers, std::int32_t defenders)
+{
+    SLPlayer* attacker = theSLMainAI ? theSLMainAI->getPlayer(player) : nullptr;
+    const float superiority = attacker ? attacker->getArmedForces().getLandingSuperiority() : 1.0f;
+    return soldiers > 0 && float(soldiers) >= float(defenders) * superiority;
+}
+
+// The share of the landing soldiers lost before they reach the garrison. Grows with both level and
+// number of defence buildings: level 2 with 3 buildings gives (1 + 1) * 3 * 0.03 = 0.18. Without
+// such buildings it is 0.
+float defenceFire(const SLBaseBuilder& builder)
+{
+    const float level = float(builder.getUpgradeLevel("Defence"));
+    return (level * 0.5f + 1.0f) * float(builder.getBuildingCount("Defence")) * 0.03f;
+}
+
+// The soldiers go first. The other people of the unit follow only if garrison soldiers survived or
+// the landing was outnumbered, which the caller has to judge by the totals from before the fight.
+void fightGarrison(SLMen& landing, SLMen& garrison, bool outnumbered)
+{
+    landing.landingFight(SOLDIERS, garrison, 0);
+    if (garrison.getKindCount(SOLDIERS) > 0 || outnumbered)
+        for (int kind : SECOND_WAVE)
+            landing.landingFight(kind, garrison, 0);
+    // The rounds leave the experience of both pools as it was with the dead still counted.
+    landing.updateExperience();
+    garrison.updateExperience();
 }
 }
 
@@ -268,36 +305,28 @@
     return soldiers;
 }
 
-// A landing needs a base that can be captured and whose owner has no units left in the battle. The
-// whole side's soldiers are weighed against the garrison, but only this unit's men fight. True
-// means that a fight took place, not that the base fell.
+// A landing needs a base that can be captured and whose owner has no units left in the battle, and
+// a unit with soldiers of its own. The whole side's soldiers are weighed against the garrison, but
+// only this unit's men fight. True means that a landing was made, not that the base fell.
 bool SLBattle::attackBaseGarrison(std::uint8_t player, SLUnit& unit)
 {
-    if (!base || !base->isCaptureEnabled() || UnitsCount[base->getPlayerId()] != 0)
+    SLMen& landing = unit.getMen();
+    // Without this check a warship would send its crew ashore on the strength of the soldiers that
+    // other units of its side carry.
+    if (!base || !base->isCaptureEnabled() || landing.getKindCount(SOLDIERS) <= 0)
         return false;
+    // Looked up without inserting: an unowned base has no entry, and asking must not make one.
+    if (entryOrZero(UnitsCount, base->getPlayerId()) != 0)
+        return false;
+    SLMen& garrison = base->getMen();
     const std::int32_t soldiers = countSoldiers(player);
-    SLPlayer* attacker = theSLMainAI ? theSLMainAI->getPlayer(player) : nullptr;
-    const float superiority = attacker ? attacker->getArmedForces().getLandingSuperiority() : 1.0f;
-    SLMen& garrison = base->getMen();
     const std::int32_t defenders = garrison.getTotal();
-    // All kinds of people count as defenders: 100 of them at a superiority of 1.5 require 150
-    // soldiers. An empty garrison still requires at least one.
-    if (soldiers <= 0 || float(soldiers) < float(defenders) * superiority)
+    if (!hasLandingSuperiority(player, soldiers, defenders))
         return false;
-    const SLBaseBuilder& builder = base->getBuilder();
-    const float level = float(builder.getUpgradeLevel("Defence"));
-    // Grows with both level and number of defence buildings: level 2 with 3 buildings gives (1 +
-    // 1) * 3 * 0.03 = 0.18. Without such buildings it is 0.
-    const float fire = (level * 0.5f + 1.0f) * float(builder.getBuildingCount("Defence")) * 0.03f;
-    SLMen& landing = unit.getMen();
-    landing.scaleKind(SOLDIERS, fire);
-    landing.landingFight(SOLDIERS, garrison, 0);
-    // The other kinds are fought only if garrison soldiers survived or the landing was
-    // outnumbered. Both totals date from before the fight, and the second case arises only with a
-    // superiority below 1.
-    if (garrison.getKindCount(SOLDIERS) > 0 || soldiers < defenders)
-        for (int kind : {SEAMEN, PILOTS, ENGINEERS})
-            landing.landingFight(kind, garrison, 0);
+    // Judged before anyone falls. It is true only with a superiority below 1.
+    const bool outnumbered = soldiers < defenders;
+    landing.scaleKind(SOLDIERS, defenceFire(base->getBuilder()));
+    fightGarrison(landing, garrison, outnumbered);
     return true;
 }
 
